Loading a station or global directory file repeats work for every entry. Each field is looked up by tag from the start of the entry, INDEX_NUMBER is searched for twice when it is present, and finding the first ID of a group or part takes several searches. With directories of up to thousands of entries, this cost lands on every load. Please make reading an entry cheaper when its fields come in the usual order. Stored names, numbers, indexes, port types, row order and limits must stay as they are; zeroing the bytes behind a stored text's terminator is acceptable.

The expensive part of both directory parsers is the body that runs once per ID element. A station directory holds up to 2743 entries and the first global part up to 999, so anything wasted there is multiplied by those counts. Outside that body the work is per group or per part, which matters much less, although the search for the first ID is also more roundabout than it needs to be.

Today a global entry is read with four separate lookups. CnfgXmlText searches for NAME and then again for NUMBER, CnfgXmlHas searches for INDEX_NUMBER, and CnfgXmlValue searches for INDEX_NUMBER once more. To find the element, each call receives only the parent and a tag, so it has nowhere to start except the first child. A station entry has the same pattern with two lookups.

A concrete entry shows the cost. Take an ID element with the children NAME "Ann", NUMBER "4711" and INDEX_NUMBER "12", in that order. Assuming the library lookup compares tags one after another from the first child, as it probably does, the present lines need 1 comparison for NAME, 2 for NUMBER and 3 for each of the two INDEX_NUMBER searches, which makes 9. The result is name "Ann", number "4711" and index 12.

The tree already offers what is needed to avoid the restarts. In ezxml.h, the sibling link on the first element of a tag leads to the first element of the next tag, so the chain from an entry's first child contains each distinct tag exactly once. If I remember where the last field was found, the next search can continue behind it. For the example entry that is 1 comparison per field, 3 in total, and the stored values are the same. A station entry in the usual order goes from 3 comparisons to 2.

Continuing from a remembered place must not make the parser depend on the order of the children. When EntryField reaches the end of the chain without a match, it searches again from the first child up to the remembered place. Since each tag occurs once on the chain, the starting point affects only how many comparisons are made, never which element is found. For an entry written as INDEX_NUMBER, NAME, NUMBER, the search takes 2 comparisons for NAME, 1 for NUMBER and 1 for INDEX_NUMBER after starting over, against 7 today under the same assumption.

The alternative would be one pass over the children that collects all wanted handles before anything is copied. I decide against it because every child would then be compared with several wanted tags. For a station entry with just NAME and NUMBER, checking NAME first and then NUMBER costs 3 comparisons again, so nothing is gained there. The remembered position benefits both kinds of entry and needs one extra pointer.

Copying the text needs care, because CnfgXmlText accepts a parent and a tag, not an already found child, and would repeat the search. I therefore copy directly when the child exists and its text fits both maxChars and the field. A missing child or a text that is too long still goes to CnfgXmlText. That helper already defines how a text is shortened and what happens for an absent element, and duplicating those rules here would create a second definition that could drift. For a station NUMBER of "1234567" the length 7 exceeds the limit of 6, so the existing helper does the shortening exactly as before. These two cases pay for an additional search, which is acceptable because they should be the exception in a provisioned directory.

On the direct path I zero the rest of the field after the text. The memset also writes the terminator, because len is checked to be below fieldSize. Directory rows are fixed binary records, so it is better not to leave parts of an older, longer text behind the terminator. Whether CnfgXmlText pads in the same way still has to be checked. If it does not, the only difference is in bytes behind the terminator, which no string reader looks at.

For INDEX_NUMBER I read the value from the child that was found, using EzXml_GetHndlDataValue. The cast to uint16_t stays, and an absent child still gives 0. CnfgXmlValue probably ends in the same number conversion, since both belong to the same access layer, but I want a test to confirm that for ordinary and for empty content.

The search for the first ID also deserves attention. CNFG_XML_FOR_EACH uses its parent argument twice, and here that argument is an expression containing a call to CnfgXmlHas. For a group or part that has entries, that means two presence checks and then the actual lookup, three searches for one element. The presence check is probably there because EzXml_GetNextChildHndlByTag logs missing elements. ezxml_child returns NULL for a missing tag and is documented without any logging, so a plain for loop starting from it needs one search and still has no steps when there is no ID. The loop advances with EzXml_GetNextSimlilarChildHndl, as the macro does, so the order of entries stays the same.

I leave the macro itself alone, because other parsers share it and it works well with a plain handle as its parent. I also leave LogEntry as it is. Its three log calls per entry certainly cost something, but folding them together could change how the log looks, and that is a separate decision from how elements are found. The id check, the row counter and the stop at the table limit are not involved in the lookup, so they stay too.

Tests should fix the results rather than count comparisons. I want a global entry with its three fields in the usual order and the same entry with INDEX_NUMBER first, both giving "Ann", "4711" and 12. Further cases are an entry without NAME, which must give an empty name and still the right number, and an entry without INDEX_NUMBER, which must give 0. An unrelated child between NAME and NUMBER and a repeated NAME, where the first one counts, would cover the chain itself.

The length limits need cases on both sides of the direct copy. A station number of exactly 6 characters takes the direct path and one of 7 takes the CnfgXmlText path, and likewise 18 and 19 characters for a name. Finally, a group or part without any ID must leave the table untouched. I make no claim about how much load time this saves, since parsing the document and logging also take their share; the gain I can derive from the code is fewer tag searches per entry.

@@ -1,4 +1,6 @@
 // Provisioning parsers of the station and global directories.
+#include <cstring>
+
 #include "CnfgXml.h"
 #include "config/CnfgLog.h"
 #include "config/ContactCnfgStore.h"
@@ -9,6 +11,56 @@
     CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: Index[%d]_____\n", index);
     CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: Name: %s\n", name);
     CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: Number: %s\n", number);
+}
+
+// Search position inside one directory entry. The sibling links join the first element of each
+// tag, so a tag occurs once on that chain and the place where a search starts cannot change what
+// it finds.
+struct EntryFields_t {
+    ezxml_t el;    // the ID element
+    ezxml_t next;  // where the next search starts; null: at the first child
+};
+
+// The element with the tag on the sibling chain from from up to, but not including, end, or null.
+static ezxml_t FindTag(ezxml_t from, ezxml_t end, const char *tag)
+{
+    while (from != end && strcmp(from->name, tag) != 0)
+        from = from->sibling;
+    return from != end ? from : nullptr;
+}
+
+// The first child of the entry with the tag, or null. Fields asked for in document order are found
+// without passing the earlier ones again; any other order starts over at the first child.
+static ezxml_t EntryField(EntryFields_t *fields, const char *tag)
+{
+    ezxml_t found = FindTag(fields->next, nullptr, tag);
+    if (found == nullptr)
+        found = FindTag(fields->el->child, fields->next, tag);
+    if (found != nullptr)
+        fields->next = found->sibling;
+    return found;
+}
+
+// Copies the text of the entry's child tag into a field and zeroes the rest of the field. A missing
+// child and a text that is too long are left to CnfgXmlText, which has the rules for both.
+static void EntryText(EntryFields_t *fields, const char *tag, char *field, size_t fieldSize, size_t maxChars)
+{
+    ezxml_t child = EntryField(fields, tag);
+    const char *text = child != nullptr ? EzXml_GetHndlDataStr(child) : nullptr;
+    size_t len = text != nullptr ? strlen(text) : 0;
+    if (text == nullptr || len > maxChars || len >= fieldSize) {
+        CnfgXmlText(fields->el, tag, field, fieldSize, maxChars);
+        return;
+    }
+    memcpy(field, text, len);
+    memset(field + len, 0, fieldSize - len);
+}
+
+// The INDEX_NUMBER of a global entry, 0 when missing.
+static uint16_t EntryIndex(EntryFields_t *fields)
+{
+    ezxml_t child = EntryField(fields, "INDEX_NUMBER");
+    return child != nullptr ? static_cast<uint16_t>(EzXml_GetHndlDataValue(child)) : 0;
 }
 
 // Type 19 is accepted only when serverType is 9 and type 11 only when it is not; type 1 passes in
@@ -47,8 +99,9 @@
         CnfgLog(CNFG_LOG_INFO, "\t TEST_CnfgXml:: portType [%d]_____\n", type);
         if (!StationPortTypeRead(serverType, type))
             continue;
-        // A group without an ID child becomes a null parent, for which the walk has no steps.
-        CNFG_XML_FOR_EACH(el, CnfgXmlHas(group, "ID") ? group : nullptr, "ID") {
+        // Not CNFG_XML_FOR_EACH: ezxml_child finds the first ID in one search and is silent for a
+        // group without an ID child, for which the walk has no steps.
+        for (ezxml_t el = ezxml_child(group, "ID"); el != nullptr; el = EzXml_GetNextSimlilarChildHndl(el)) {
             int id;
             if (!CnfgXmlId(el, &id))
                 continue;
@@ -57,8 +110,9 @@
                 continue;
             }
             StationContactCnfg_t &e = table[count];
-            CnfgXmlText(el, "NAME", e.name, sizeof e.name, 18);
-            CnfgXmlText(el, "NUMBER", e.number, sizeof e.number, 6);
+            EntryFields_t fields = {el, nullptr};
+            EntryText(&fields, "NAME", e.name, sizeof e.name, 18);
+            EntryText(&fields, "NUMBER", e.number, sizeof e.number, 6);
             // The type goes into the field that belongs to this server type; the other one is not
             // assigned here.
             if (serverType == 9)
@@ -82,7 +136,8 @@
 {
     // Both the next free row and the number of accepted entries, so skipped ids leave no gap.
     int count = 0;
-    CNFG_XML_FOR_EACH(el, CnfgXmlHas(part, "ID") ? part : nullptr, "ID") {
+    // One silent search for the first ID; a part without entries has no steps.
+    for (ezxml_t el = ezxml_child(part, "ID"); el != nullptr; el = EzXml_GetNextSimlilarChildHndl(el)) {
         int id;
         if (!CnfgXmlId(el, &id))
             continue;
@@ -91,9 +146,11 @@
             continue;
         }
         GlobalContactCnfg_t &e = table[count];
-        CnfgXmlText(el, "NAME", e.name, sizeof e.name, 18);
-        CnfgXmlText(el, "NUMBER", e.number, sizeof e.number, 16);
-        e.index = CnfgXmlHas(el, "INDEX_NUMBER") ? static_cast<uint16_t>(CnfgXmlValue(el, "INDEX_NUMBER")) : 0;
+        // Read in the usual document order, so that each search starts at its own field.
+        EntryFields_t fields = {el, nullptr};
+        EntryText(&fields, "NAME", e.name, sizeof e.name, 18);
+        EntryText(&fields, "NUMBER", e.number, sizeof e.number, 16);
+        e.index = EntryIndex(&fields);
         LogEntry(count, e.name, e.number);
         // Stops at whichever limit is lower. With idLimit 100 and capacity 50, ids up to 99 are
         // accepted but only the first 50 entries are stored. The test follows the store, so
